The earcut fixture tests check less than the fixtures offer. They read only the outer ring of each file, so the facetter never sees the holes, although these are real outlines too. Nor do they compare the facetter's two clippers, which are meant to give the very same triangles: a result that covers the ring but was cut differently passes today. Please have the holes with at least three corners facetted as polygons of their own, and have both clippers compared on rings short enough for the slow one. The present outer-ring checks must stay as strict as they are.

The fixture test reads a file through ReadOuterRing, which parses the whole JSON document and then walks only json.at(0). The comment above it says that a file is an array of rings, so whatever follows ring 0 is parsed and dropped. The opening comment of the test says the same thing: the outer ring of each fixture is triangulated. The holes of buildings and water bodies therefore sit in the test data without being used.

The second gap concerns what the result is compared with. The helper Facet calls TheFacetter().Run and returns the error number, and no other entry point is used there. Facetter has two clippers. The straightforward one is documented as the definition, and the fast one is documented to give the very same triangles, or else to hand the polygon back. RunStraightforward exists precisely so that the definition can be run alone, which makes the promise easy to check on real outlines.

The existing criteria cannot stand in for that comparison. According to the opening comment, a simple ring must come out as n - 2 triangles that cover it, turn like it and flag its border edges. Many different triangulations of one ring meet all of this. A fast clipper that picks another ear than the definition does would pass, although users would see different triangles.

A square with corners 1 to 4 shows it. Suppose the definition gives "(1,2,3)f3 (1,3,4)f6" in the text form of testing::Triangles(), and a faulty fast clipper gives "(2,3,4)f3 (1,2,4)f5". Both are two triangles, both cover the square, and both flag the four border edges once each. By the stated criteria both are right. With the comparison in place the two strings differ, and the test fails with both of them printed.

For the holes, take a file that holds a square from (0,0) to (10,10) as ring 0 and a square hole from (2,2) to (4,4) as ring 1, each with its first corner repeated at the end. Today ReadOuterRing returns four corners with closing_repeat set, and the hole is ignored. With ReadRings the same file gives two FixtureRing entries of four corners each. The hole is then facetted once with four corners and once with five, the fifth being the doubled first corner.

I split the reading in two: ReadRing turns one JSON array into corners plus closing_repeat, and ReadRings collects the rings in file order. The treatment of a repeated first corner then applies to holes without a second copy of that code. The struct becomes FixtureRing, because it no longer describes an outer ring only. An empty file array used to raise a JSON exception from json.at(0). The outer-ring test now asserts that the list is not empty, so such a file still fails.

The holes get weaker checks than the outer rings, on purpose. For a hole I expect no exception other than RuntimeError, and only corner numbers from 1 to n in the triangles. I do not ask for exact cover. The facetter computes in single precision, and a small hole far from the origin probably loses more to rounding than a large outline does. Nothing in the header promises exact cover for such a ring, so I would only be guessing at a tolerance. The agreement of the clippers, on the other hand, is promised without regard to shape.

Rings with fewer than three corners are left out of both new tests. A ring of one or two corners is a point or a segment and not a polygon, so there is no triangle to expect from it. The outer-ring test keeps its behaviour here: it still runs ring 0 whatever its size, as it does now.

For the comparison I let Facet take the member function to run, with &Facetter::Run as the default. The calls that pass only a ring mean what they mean today, and the slow run differs from the fast one in nothing but the entry point. A separate copy of Facet for the other clipper would have to repeat the loading of the buffer, and the two could drift apart.

Reloading the buffer before each run matters. Facetter lowers corner_count in the PolygonBuffer while it clips, so a second run on the same buffer would start from a polygon that is already cut down. Facet calls LoadFlatPolygon first, every time, which restores both the vertices and the count. The in-plane axes are random but seeded with n, so two runs on the same ring see the same projection. Without that the triangles could differ for reasons that have nothing to do with the clipper.

ExpectClippersAgree compares the error number and the triangle text for every ring it gets, including rings that end in a fault. The header says that triangles() then holds what was set before the fault, and that RunStraightforward does the same as Run, so the partial result should match as well. The remaining corner_count I compare only when there is no error. After a fault that number is of little use, and I would rather not bind the test to it.

Cost sets the limit on the comparison. The straightforward clipper takes about n^3 steps, so a ring of 200 corners means some 8 million, while one of 2000 corners would mean some 8 billion. The present code already uses 200 as the bound for running the repeated form, so I give that number a name, kMaxSlowCorners, and use it in both places. Longer rings are still facetted by Run. They are just not compared, and a fixture that has only long rings passes the comparison without doing any.

The closing repeat deserves the comparison too. A ring with a doubled corner has an edge of zero length, and that is the kind of input where a fast path might decide differently from the definition. ClippersAgree therefore runs the repeated form whenever the file has one. WithClosingRepeat builds that form for all three tests, in place of the two statements that build it inside the outer-ring test now.

I keep the new cases as separate tests of the same parameterised suite. The outer-ring test reads TheFacetter() after its run, and a comparison in the middle would overwrite the shared state. Separate tests also let a failure name its subject: InnerRings or ClippersAgree plus the fixture, with SCOPED_TRACE giving the ring index and its corner count. What they must pin down is that every hole of three or more corners is tried, and that no ring within the limit comes out of the two clippers differently.

@@ -1,13 +1,15 @@
 // The facetter on real-world outlines (buildings, water bodies, ...): the
-// outer ring of each fixture is triangulated in the x-y plane. No ring may
-// crash it or make it throw anything but a run-time error (which is what
+// rings of each fixture are triangulated one by one in the x-y plane. No ring
+// may crash it or make it throw anything but a run-time error (which is what
 // tessEndPoly reports for a self-intersecting or degenerate ring); a simple
-// ring must come out as n - 2 triangles that cover it exactly, turn like it,
-// and flag exactly its border edges.
+// outer ring must come out as n - 2 triangles that cover it exactly, turn like
+// it, and flag exactly its border edges; and on rings short enough for the
+// straightforward clipper, Run must give the very result of that clipper.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,18 +30,20 @@
 
 const char kFixtureDir[] = QUELO_SOURCE_DIR "/tests/data/polygons/earcut-fixtures";
 
-// A fixture's outer ring, and whether the file repeats its first corner at the end.
-struct OuterRing {
+// The most corners of a ring that is also run with its closing repeat or
+// through the straightforward clipper, which takes about n^3 steps.
+constexpr std::size_t kMaxSlowCorners = 200;
+
+// A fixture's ring, and whether the file repeats its first corner at the end.
+struct FixtureRing {
   std::vector<Corner2> corners;  // without the closing repeat
   bool closing_repeat = false;
 };
 
-// Reads ring 0 of a fixture file (an array of rings of [x, y]).
-OuterRing ReadOuterRing(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  const auto json = nlohmann::json::parse(in);
-  OuterRing ring;
-  for (const auto& point : json.at(0)) {
+// Reads one ring of a fixture (an array of [x, y]).
+FixtureRing ReadRing(const nlohmann::json& json) {
+  FixtureRing ring;
+  for (const auto& point : json) {
     ring.corners.push_back({point.at(0).get<double>(), point.at(1).get<double>()});
   }
   if (ring.corners.size() > 1 && ring.corners.front() == ring.corners.back()) {
@@ -47,6 +51,22 @@
     ring.closing_repeat = true;
   }
   return ring;
+}
+
+// Reads a fixture file (an array of rings): the outer ring first, then the holes.
+std::vector<FixtureRing> ReadRings(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  const auto json = nlohmann::json::parse(in);
+  std::vector<FixtureRing> rings;
+  for (const auto& ring : json) rings.push_back(ReadRing(ring));
+  return rings;
+}
+
+// The corners of a ring with the first one repeated at the end.
+std::vector<Corner2> WithClosingRepeat(const FixtureRing& ring) {
+  auto repeated = ring.corners;
+  repeated.push_back(ring.corners.front());
+  return repeated;
 }
 
 // The fixtures, by name.
@@ -96,10 +116,26 @@
   return true;
 }
 
+// Facetter::Run or Facetter::RunStraightforward.
+using RunFunction = void (Facetter::*)(PolygonBuffer&);
+
 // Runs the facetter on a flat ring; returns the run-time error number or 0.
-int Facet(const std::vector<Corner2>& ring) {
+int Facet(const std::vector<Corner2>& ring, RunFunction run = &Facetter::Run) {
   testing::LoadFlatPolygon(ring);
-  return testing::ErrorOf([] { TheFacetter().Run(Buffer()); });
+  return testing::ErrorOf([run] { (TheFacetter().*run)(Buffer()); });
+}
+
+// Run and the straightforward clipper alone give a ring the same error and the
+// same triangles in the same order.
+void ExpectClippersAgree(const std::vector<Corner2>& ring) {
+  const int error = Facet(ring);
+  const std::string triangles = testing::Triangles();
+  const Integer corner_count = Buffer().corner_count;
+  EXPECT_EQ(Facet(ring, &Facetter::RunStraightforward), error);
+  EXPECT_EQ(testing::Triangles(), triangles);
+  if (error == 0) {
+    EXPECT_EQ(Buffer().corner_count, corner_count);
+  }
 }
 
 // Every result triangle names corners of the ring.
@@ -112,11 +148,18 @@
   }
 }
 
-class EarcutFixture : public ::testing::TestWithParam<std::string> {};
+class EarcutFixture : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The rings of the fixture under test.
+  std::vector<FixtureRing> Rings() const {
+    return ReadRings(std::filesystem::path(kFixtureDir) / (GetParam() + ".json"));
+  }
+};
 
 TEST_P(EarcutFixture, OuterRing) {
-  const OuterRing outer =
-      ReadOuterRing(std::filesystem::path(kFixtureDir) / (GetParam() + ".json"));
+  const auto rings = Rings();
+  ASSERT_FALSE(rings.empty());
+  const FixtureRing& outer = rings.front();
   const auto& ring = outer.corners;
   const std::size_t n = ring.size();
   const int error = Facet(ring);  // any other exception fails the test
@@ -159,11 +202,39 @@
 
   // The file's own form, with the first corner repeated at the end, is a
   // ring with a doubled corner: a run-time error at most.
-  if (outer.closing_repeat && n <= 200) {
-    auto repeated = ring;
-    repeated.push_back(ring.front());
-    Facet(repeated);
+  if (outer.closing_repeat && n <= kMaxSlowCorners) {
+    Facet(WithClosingRepeat(outer));
     ExpectCornersInRange(n + 1);
+  }
+}
+
+// Every hole as a polygon of its own: a run-time error at most. Rings of fewer
+// than three corners are points or segments, not polygons, and are left out.
+TEST_P(EarcutFixture, InnerRings) {
+  const auto rings = Rings();
+  for (std::size_t r = 1; r < rings.size(); ++r) {
+    const std::size_t n = rings[r].corners.size();
+    if (n < 3) continue;
+    SCOPED_TRACE("ring " + std::to_string(r) + " of " + std::to_string(n) + " corners");
+    Facet(rings[r].corners);  // any other exception fails the test
+    ExpectCornersInRange(n);
+    if (rings[r].closing_repeat && n <= kMaxSlowCorners) {
+      Facet(WithClosingRepeat(rings[r]));
+      ExpectCornersInRange(n + 1);
+    }
+  }
+}
+
+// The straightforward clipper is the definition of the result: Run must give
+// the same on the outer ring and the holes, simple or not.
+TEST_P(EarcutFixture, ClippersAgree) {
+  const auto rings = Rings();
+  for (std::size_t r = 0; r < rings.size(); ++r) {
+    const std::size_t n = rings[r].corners.size();
+    if (n < 3 || n > kMaxSlowCorners) continue;
+    SCOPED_TRACE("ring " + std::to_string(r) + " of " + std::to_string(n) + " corners");
+    ExpectClippersAgree(rings[r].corners);
+    if (rings[r].closing_repeat) ExpectClippersAgree(WithClosingRepeat(rings[r]));
   }
 }
 
